The search tests check the link server search only through the rows that the search job posts. `ServerAPI_Main::SubmitSearch` also promises its own results: a status of "success", the server's message or "网络错误", and rows appended behind whatever the list already holds. No search test checks either promise, so a call that cleared the caller's list could pass unnoticed.

Please have the search tests check `SubmitSearch` directly, for the reply with readable rows and for each of the existing nothing-found and failure replies. The existing checks on the posted rows should stay as they are.

The `Search` helper runs `SearchShareWork`, delivers the posted events and returns the single list that the page received. That is a good check of the job, but it shows `SubmitSearch` only from a distance. The header says that the call returns "success", the link server's message or "网络错误", and that rows are appended in reply order. The tests see the status only as part of a finished display text, and they cannot see the appending at all.

The appending matters most. The job probably starts from an empty list, and for an empty list there is no difference between appending to it and replacing it. If `SubmitSearch` began to clear its `rows` argument, each posted list would look the same and the tests would still pass. The difference only shows when the list already holds something before the call.

I therefore want a second helper in `SearchTest`, next to `Search`, that calls `SubmitSearch` with a list holding one row named "earlier". It checks that this row is still first, hands back whatever came behind it, and returns the status. If the list comes back empty, the expectation fails and the helper returns before it indexes `rows[0]`, which is the same care that `Search` takes with `pages_.results`. With the check inside the helper, each reply that goes through it tests the appending as well.

The failure table already has the replies I need, so I prefer one more column there to a separate test that repeats the same five replies. Next to the expected `fileName`, each case names the expected `status`. The cases "empty" and "only unreadable" expect "success", because the server did answer and there was simply nothing to show. The case "message" expects the server's own words, and the last two expect "网络错误". None of the five may add a row, since the message row belongs to the job and not to the call.

Take the "message" case, whose reply is `link_.Fail("搜索太频繁")`. At present the test sees one posted row with the `FileName` "搜索[k]时发生错误[搜索太频繁],请重试", and nothing else about the call is pinned. With the new checks the direct call must also return exactly "搜索太频繁" and leave the list holding only "earlier". For the "empty" case the posted text stays "搜索不到[]相关的文件，请换个关键字试试", while the direct call must return "success" and again add nothing.

For the reply with readable rows, the keyword "电影" goes through the helper once more after the existing checks. The status must be "success", and the two rows behind "earlier" must be a.mkv and then c.mkv. A version that replaced the list would lose "earlier" and fail on the first row. I check only the file names here, because they are enough to show which elements were kept and in which order, and the posted rows keep their own checks.

The extra calls send extra requests, so their position matters. In the rows test the present assertion expects exactly one recorded request, and the direct call has to come after it. I then read the requests again, expect two, and compare the second target with the first, which shows that the job adds nothing of its own to the address. In the table loop the requests are cleared at the start of each case and once more after the loop, so the additional requests disturb no later check. The dropped connection is simply met again by the second call, because the route for that case is still in place.

No program code has to change, because these expectations follow from what the header already promises and from the texts that the job posts today. The status and added-row checks in the loop carry `c.name`, so a failure there points to its case. The check on "earlier" sits inside the helper and does not know the case name. I accept that, because a lost row is a fault of the call as a whole and would most likely show up in several cases at once.

@@ -297,6 +297,21 @@
     EXPECT_EQ(pages_.results.size(), 1u);
     return pages_.results.empty() ? std::vector<SearchResultItem>{} : pages_.results[0];
   }
+  // Calls SubmitSearch itself, without the job, on a list that already holds one row. Returns the
+  // status and puts the rows behind the earlier one into `added`. Rows are appended, so the
+  // earlier one must still come first, whatever the reply was.
+  std::wstring Submit(const std::wstring& keyword, std::vector<SearchResultItem>& added) {
+    SearchResultItem earlier;
+    earlier.FileName = L"earlier";
+    std::vector<SearchResultItem> rows{earlier};
+    const std::wstring status = ServerAPI_Main::SubmitSearch(keyword, rows);
+    added.clear();
+    EXPECT_FALSE(rows.empty());
+    if (rows.empty()) return status;
+    EXPECT_EQ(rows[0].FileName, L"earlier");
+    added.assign(rows.begin() + 1, rows.end());
+    return status;
+  }
 };
 
 TEST_F(SearchTest, RowsInReplyOrderSkippingUnreadableElements) {
@@ -322,6 +337,16 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/api/submitesearch?key=" + Enc("电影"));
   ExpectLinkServerHeaders(requests[0]);
+
+  // The call without the job keeps the same two rows and asks for the same target.
+  std::vector<SearchResultItem> added;
+  EXPECT_EQ(Submit(L"电影", added), L"success");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].FileName, L"a.mkv");
+  EXPECT_EQ(added[1].FileName, L"c.mkv");
+  requests = link_.server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, requests[0].target);
 }
 
 TEST_F(SearchTest, NothingFoundAndFailuresGiveOneMessageRow) {
@@ -332,13 +357,15 @@
     const char* name;
     std::wstring keyword;
     Response reply;
+    std::wstring status;  // what SubmitSearch itself returns
     std::wstring fileName;
   } cases[] = {
-      {"empty", L"", link_.Ok("[]"), L"搜索不到[]相关的文件，请换个关键字试试"},
-      {"only unreadable", L"k", link_.Ok(R"([{"FileName":[7]}])"), L"搜索不到[k]相关的文件，请换个关键字试试"},
-      {"message", L"k", link_.Fail("搜索太频繁"), L"搜索[k]时发生错误[搜索太频繁],请重试"},
-      {"data of the wrong kind", L"k", link_.Ok(R"({"a":1})"), L"搜索[k]时发生错误[网络错误],请重试"},
-      {"no reply", L"k", Response::Drop(), L"搜索[k]时发生错误[网络错误],请重试"},
+      {"empty", L"", link_.Ok("[]"), L"success", L"搜索不到[]相关的文件，请换个关键字试试"},
+      {"only unreadable", L"k", link_.Ok(R"([{"FileName":[7]}])"), L"success",
+       L"搜索不到[k]相关的文件，请换个关键字试试"},
+      {"message", L"k", link_.Fail("搜索太频繁"), L"搜索太频繁", L"搜索[k]时发生错误[搜索太频繁],请重试"},
+      {"data of the wrong kind", L"k", link_.Ok(R"({"a":1})"), L"网络错误", L"搜索[k]时发生错误[网络错误],请重试"},
+      {"no reply", L"k", Response::Drop(), L"网络错误", L"搜索[k]时发生错误[网络错误],请重试"},
   };
   for (const auto& c : cases) {
     link_.server().ClearRequests();
@@ -349,6 +376,10 @@
     // The message sits in FileName alone. Joining the other fields checks in one step that they
     // are all empty.
     EXPECT_EQ(rows[0].Link + rows[0].UserName + rows[0].UserID + rows[0].FileSize, L"") << c.name;
+    // The message row is the job's own: SubmitSearch reports by its status and adds no row.
+    std::vector<SearchResultItem> added;
+    EXPECT_EQ(Submit(c.keyword, added), c.status) << c.name;
+    EXPECT_TRUE(added.empty()) << c.name;
   }
   // An empty keyword is sent as the key and '=' alone.
   link_.server().ClearRequests();
